The link benchmark only ever measures a loader read at 115200 baud, although the program also offers 19200, 38400 and 57600. Nobody can see how the engine's and the window's overhead compares with the line time at the slower speeds without changing the source.

Please add a `--baud=<speed>[,<speed>...]` option that runs both cases at each speed named, with the speed in the result names so that the rows can be told apart. Without the option, the speed and the names should stay as they are. A speed the program does not offer should end the run with a message instead of being ignored.

The speed of this benchmark is fixed in one constant, `kBaud`, which is 115200. The only arithmetic that uses it is `lineSeconds`, which turns a byte count into the time those bytes need on the line at ten bits per byte. The two cases never set a speed themselves. The engine case fills in `delayMs` and `loaderDir` of its `LinkSettings`, and the window case fills in only `delayText` of its `OptionSet`. Both therefore run at the defaults of those structures, which are index 3 and 115200 baud.

So the measured speed and the speed in the divisor agree today only because two independent defaults happen to match. That is harmless while nothing varies, but it shapes the change. A selectable speed has to reach three places together: the engine's settings, the window's options and `lineSeconds`. If one of them is missed, the benchmark still runs and prints a plausible but wrong `ratio`.

Some numbers show how large that error can be. The 32768 bytes of the EEPROM alone need 32768 * 10 / 115200, or about 2.84 s, at the present speed. At 19200 baud the same bytes need about 17.07 s. If I changed only the link settings and left the divisor at 115200, a perfect transfer at 19200 would show a ratio of about 6 instead of about 1. With the divisor taken from the same index as the settings, it comes out near 1, as it should.

I keep the speed as an index and not as a number of bits per second. `config::kBaudRates` and `config::kBaudItems` already list the four speeds in the same order, `OptionSet` stores a `baudRateIndex`, and `LinkSettings` wants both `baudIndex` and `baudRate`. One index serves all of these without a second table in the benchmark. The numeric rate is looked up where it is needed, in the engine's settings and in `lineSeconds`.

For carrying the speed into the cases I considered the library's own argument mechanism, where each case reads `state.range(0)`. That would append a bare argument to every benchmark name, including the default run, and anyone who compares results by name would lose the match. A file-level `baudIndex`, set by a small lambda just before the case starts, leaves both case functions with their present signatures. The cases run one after the other, so a single variable is enough. The window's `options` callback reads it when it is called, by which time the lambda has already set it.

Several speeds in one run are worth supporting, because the interesting question is how the overhead changes with the speed. The option therefore takes a comma-separated list. `--baud=19200,57600` registers four benchmarks: `Engine/LoaderRead/baud:19200`, `Window/LoaderRead/baud:19200`, and the same two names with `baud:57600`. The library adds its usual suffixes for the iterations and manual time after that. The present `main` registers the two fixed names whatever such an argument says, since it never looks at the arguments itself.

When the option is absent, the list comes back empty. In that case `main` puts in index 3 alone and leaves the speed out of the names, so the run registers `Engine/LoaderRead` and `Window/LoaderRead` exactly as now. When the user asks for `--baud=115200` explicitly, the names do carry the speed. That is deliberate: a sweep should label all of its rows in the same way, including the row for the fastest speed.

Bad input needs a firm answer. The registration code passes the arguments to `benchmark::Initialize` and does nothing about the ones the library leaves over, so a mistyped speed would silently give a run at 115200. I therefore treat any argument that starts with `--baud` as an attempt at this option. `--baud=9600`, a bare `--baud` and a list with a trailing comma all lead to an item that matches no entry of `kBaudItems`. The program then writes the argument and the accepted speeds to `std::cerr` and returns 1.

Comparing text with `kBaudItems` is also simpler than parsing a number. It needs no range check and no decision about signs, spaces or trailing characters, because only the exact spellings pass. A speed named twice is kept once, since two benchmarks with the same name would be no use to anybody. If the option itself is given twice, its lists are joined in the order given.

The arguments are read before `TimedApplication` is constructed. A wrong speed then fails at once, without needing a display or an offscreen platform. I leave the option in `argv` because `main` already tolerates arguments the library does not know, and taking it out would only add bookkeeping. The iteration count, the manual timing and the millisecond unit stay the same for every speed.

The cost is run time. Five iterations at 19200 baud spend at least 85 s on the line for the engine case alone, which is a good reason not to sweep all the speeds by default. It still has to be checked that the window case's own waits leave room for a transfer of more than 17 s. The simulator paces both directions at its current line rate, so it should follow the slower speeds without any change of its own.

No unit test covers a benchmark's `main`, so I would check a few runs by hand. A run without the option must list the two present names. A run with two speeds must list four names, and the `line_s` counter at 19200 should be about six times the one at 115200. An unsupported speed must print the accepted ones and exit with status 1. The header comment also has to change, since it states 115200 as the only speed and shows the command line without any option.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A loader read of the whole EEPROM at 115200 baud against the paced
+// A loader read of the whole EEPROM at each chosen speed against the paced
 // simulated receiver, once by the engine alone and once through the
 // Read/Write Settings window (its worker thread, its signals, its log and
 // progress bar), each compared with the line time of every byte both sides
 // put on the wire. The window case also records the longest time the window's
 // thread went without running its event loop while the transfer ran.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/link_window_benchmark
+//   QT_QPA_PLATFORM=offscreen build/bin/link_window_benchmark [--baud=19200,57600]
+//
+// --baud=<speed>[,<speed>...] runs both cases at each speed named (19200,
+// 38400, 57600 or 115200) and adds the speed to their names; without it they
+// run at 115200 baud under their plain names.
 //
 // Counters: line_s = line time of the bytes exchanged, ratio = wall / line
 // time (mean of the iterations); window case only: gui_block_ms = the longest
@@ -30,17 +34,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 namespace {
 
 using namespace trq;
 
-constexpr int kBaud = 115200;
+constexpr std::size_t kDefaultBaudIndex = 3; // 115200
+
+// The line speed of the case that runs, as an index into config::kBaudRates.
+std::size_t baudIndex = kDefaultBaudIndex;
+
+// The speeds that --baud=<speed>[,<speed>...] names, as indexes into
+// config::kBaudRates, each once and in the order given; empty when the option
+// is not there. None, with the reason on stderr, when an argument that starts
+// with --baud names anything but the speeds the program offers.
+std::optional<std::vector<std::size_t>> baudOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--baud";
+    constexpr std::string_view kOptionWithList = "--baud=";
+    const auto& items = config::kBaudItems;
+    std::vector<std::size_t> indexes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        // Without a list the one item is empty, which is no speed.
+        std::string_view list;
+        if (arg.starts_with(kOptionWithList))
+            list = arg.substr(kOptionWithList.size());
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const auto item = std::find(items.begin(), items.end(), list.substr(0, comma));
+            if (item == items.end()) {
+                std::cerr << arg << ": --baud=<speed>[,<speed>...] takes";
+                for (const std::string_view speed : items)
+                    std::cerr << ' ' << speed;
+                std::cerr << '\n';
+                return std::nullopt;
+            }
+            const auto index = static_cast<std::size_t>(item - items.begin());
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return indexes;
+}
 
 qint64 threadCpuNs()
 {
@@ -99,7 +150,7 @@
 
 double lineSeconds(long long bytes)
 {
-    return static_cast<double>(bytes) * 10.0 / kBaud;
+    return static_cast<double>(bytes) * 10.0 / config::kBaudRates[baudIndex];
 }
 
 void engineLoaderRead(benchmark::State& state)
@@ -113,6 +164,8 @@
     rx.start();
     link::QtSerialPort port(rx.slavePath());
     link::LinkSettings s;
+    s.baudIndex = static_cast<int>(baudIndex);
+    s.baudRate = config::kBaudRates[baudIndex];
     s.delayMs = kDelay;
     s.loaderDir = dir.path().toStdString();
     link::LinkEngine engine(port, s);
@@ -164,6 +217,7 @@
     gui::ReadWriteHost host;
     host.options = [] {
         config::OptionSet o;
+        o.baudRateIndex = static_cast<int>(baudIndex);
         o.delayText = std::to_string(kDelay);
         return o;
     };
@@ -260,12 +314,28 @@
 
 int main(int argc, char** argv)
 {
+    auto speeds = baudOption(argc, argv);
+    if (!speeds)
+        return 1;
+    // Without the option: the default speed, and names that carry no speed.
+    const bool speedInName = !speeds->empty();
+    if (!speedInName)
+        speeds->push_back(kDefaultBaudIndex);
+
     TimedApplication app(argc, argv);
-    for (auto* fn : {&engineLoaderRead, &windowLoaderRead}) {
-        benchmark::RegisterBenchmark(fn == &engineLoaderRead ? "Engine/LoaderRead" : "Window/LoaderRead", fn)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+    for (const std::size_t index : *speeds) {
+        for (auto* fn : {&engineLoaderRead, &windowLoaderRead}) {
+            std::string name = fn == &engineLoaderRead ? "Engine/LoaderRead" : "Window/LoaderRead";
+            if (speedInName)
+                name += "/baud:" + std::string(trq::config::kBaudItems[index]);
+            benchmark::RegisterBenchmark(name.c_str(), [fn, index](benchmark::State& state) {
+                baudIndex = index;
+                fn(state);
+            })
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
